The View menu can only step the window's scale up or down by one, or return it to 1×. Going from 1× to 4× takes three steps, and nothing in the menu says which scale is in use. Please let the player pick any scale from 1× to 4× directly, with the current one marked and those too big for the screen labelled so. Please also offer the largest scale that fits the screen. These choices are unavailable in full screen. A window that grows from the View menu should not end up hanging off the screen's edge.

The View menu's zoom entries change the scale only relative to what it is now. `mnuZoomIn` calls `ChangeScale(WindowScale() + 1)`, `mnuZoomOut` is its counterpart, and `mnuActualSize` is the one entry with a fixed target. A player at 1× who wants 4× has to pass through 2× and 3×. Each step is a full `ChangeScale`, so the window is laid out three times and, when a settings path is set, the scale is kept three times, twice for values nobody wanted.

The menu also gives little feedback. `SyncViewMenu` switches `mnuZoomIn` off at `kMaxWindowScale` and `mnuZoomOut` off at `kMinWindowScale`, so only the two ends of the range can be read from it. At 2× and at 3× the menu looks the same. One checkable entry per scale, in an exclusive group, solves both problems: it is a direct choice, and its mark shows the present value.

There is a third gap. On the first start `ShowAtKeptScale` works out the largest scale that fits the free area of the screen, but it does so only when `ReadKeptScale` gives 0. Once a scale is kept, the player has no way to ask for that calculation again, for example after moving to a larger monitor. The calculation already exists in `FittingScale`, so a "Fit Screen" entry only has to call it with the same area and the same reserve.

The position of the window matters as well. `ShowAtKeptScale` moves a window bigger than 1× back onto the screen after scaling it, but `ChangeScale` does not. That is tolerable while the scale moves one step at a time, yet a direct jump from 1× to 4× makes it much more obvious. I therefore want the player's own changes to use the same placement rule as start-up, applied whenever the scale has increased. This covers Zoom In too, since it goes through `ChangeScale`.

Take a free area 1920 wide and 1040 high that starts at 0, 0, and a window at x 900, y 300 whose frame becomes 1280 by 880 when it grows. Today it stays at 900, 300, so its right edge lies at 2180 and its bottom at 1180, both beyond the area. With the placement rule, x becomes the smaller of 900 and 1919 − 1280, which is 639, and y becomes the smaller of 300 and 1039 − 880, which is 159. The whole frame is then inside the free area.

If the frame is larger than the free area, those differences become negative and the outer `std::max` picks `free.left()` and `free.top()`. The top-left corner, and with it the menu bar, stays reachable, so the player can always choose a smaller scale again. This is the arithmetic start-up uses now. I move it unchanged into a file-local `KeepOnScreen`, and `ShowAtKeptScale` keeps its `scale > 1` condition around the call, so start-up places the window as before.

I don't want to move the window on every change. A player may have pushed it partly over an edge on purpose, and zooming out should not pull it back. So `ChangeScale` compares `WindowScale()` before and after and calls `KeepOnScreen` only when the value went up. "Fit Screen" is different, because its whole meaning is a window that fits, so it always calls `KeepOnScreen`, even when the scale is already the right one or goes down.

Some of the four scales may not fit the player's screen. I considered disabling those entries, but Zoom In is limited only by `kMaxWindowScale`, so the menu would refuse directly what it allows step by step. A caption is the gentler answer: an entry above the fitting scale reads, for instance, "3× (too big for the screen)" and still works. The captions are set again on `aboutToShow`, because the window may have moved to another screen since the menu was last open.

For the fit itself I reuse `kDecoration`, the 40 pixels set aside for the title bar and frame. It is currently a constant inside `ShowAtKeptScale`, so it moves to file scope where both users can read it. The choice between `screen()` and the primary screen is written out in `ShowAtKeptScale` and again in `ToggleFullScreen`. With a further use coming, a small `ScreenOf` is worth having, and it returns the same screen as the expression it replaces.

The new entries get no shortcuts. The comment above `BuildViewMenu` takes care that no key of the game is taken, and it lists the keypad's digits among the game's keys. Ctrl with 1 to 4 looks natural, but pressing Ctrl with a keypad digit might trigger it as well, and I would rather not risk that for a convenience. The entries have mnemonics instead: the digit for each scale, and S for "Fit Screen", since F already belongs to "Full Screen".

I can do this without new members in `MainWindow`. The `QActionGroup` is a child of `mnuView` with an object name, and every entry carries its scale as its data. `SyncViewMenu` looks up the group and the fit entry by name, which suits a window whose controls are found by objectName anyway. The initial mark is set when the entries are made, and later ones depend on `SetScale` reaching `SyncViewMenu`, which it probably does already, given that the zoom entries need the same refresh.

Full screen needs a decision. `ChangeScale` returns at once there, because full screen has the scale that fills it. An enabled entry would therefore be misleading: Qt would move the mark to the clicked scale while the window stayed as it was. So the whole group and "Fit Screen" are switched off in full screen, like `mnuActualSize`. The mark still follows `WindowScale()`, so it shows the scale full screen is using.

Clicking the scale that is already marked is harmless. An exclusive group leaves the mark in place, `ChangeScale` runs with the same value, and no move follows because the scale has not grown. "Actual Size" now does the same as the 1× entry, but it carries Ctrl+0 and its familiar name, so it stays. A scale chosen through the new entries is kept as a plain number exactly like a zoomed one, so the settings file holds nothing new.

A test should trigger the 3× entry from 1× and expect `WindowScale()` to be 3, `ReadKeptScale` to return 3 and only that entry to be checked. It should also zoom in by the old entry and see the mark follow, then enter full screen and find the four scales and "Fit Screen" disabled. For placement, a window put near the bottom right corner and enlarged to a scale that fits should have its frame inside the free area. That last check depends on the platform honouring `move`, so the offscreen platform is probably the right place for it.

@@ -1,6 +1,8 @@
 // The main window's View menu: the whole window at a whole-number scale of 1× to 4× (Ctrl++,
-// Ctrl+-, Ctrl+0) and full screen (F11), the scale kept in the settings file.
+// Ctrl+-, Ctrl+0, or the scale's own entry), the largest scale that fits the screen (Fit Screen) and
+// full screen (F11), the scale kept in the settings file.
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,38 @@
 #include "ui/WindowScale.h"
 
 namespace rq {
+
+namespace {
+
+// Room for the window's title bar and frame, which the window system adds.
+constexpr int kDecoration = 40;
+
+// The screen `window` is on, or the primary one when it is on none.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* s = window.screen();
+    return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that reaches beyond its screen's free area back into it; one too big for the area
+// keeps its top-left corner on the screen.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (s == nullptr) {
+        return;
+    }
+    const QRect free = s->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    window.move(std::max(free.left(), std::min(window.x(), free.right() - frame.width())),
+                std::max(free.top(), std::min(window.y(), free.bottom() - frame.height())));
+}
+
+// The caption of a scale's own entry in the View menu, as "2×".
+QString ScaleCaption(int scale, bool fits) {
+    const QString caption = QStringLiteral("&%1\u00D7").arg(scale);
+    return fits ? caption : caption + QStringLiteral(" (too big for the screen)");
+}
+
+}  // namespace
 
 // None of these keys is a key of the game (its keys are the arrows, Home, End, the page keys, the
 // keypad's digits, Space and Q, and Ctrl with a letter), so none is taken from it.
@@ -38,6 +72,35 @@
     mnuActualSize =
         add(QStringLiteral("mnuActualSize"), QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
     mnuView->addSeparator();
+    // An entry for each scale, the present one marked. They have no keys: the digits are the game's.
+    auto* scales = new QActionGroup(mnuView);
+    scales->setObjectName(QStringLiteral("grpScales"));
+    for (int scale = kMinWindowScale; scale <= kMaxWindowScale; ++scale) {
+        QAction* a = add(QStringLiteral("mnuScale%1").arg(scale), ScaleCaption(scale, true), {});
+        a->setCheckable(true);
+        a->setData(scale);
+        scales->addAction(a);
+        a->setChecked(scale == WindowScale());
+        connect(a, &QAction::triggered, this, [this, scale] { ChangeScale(scale); });
+    }
+    auto fitting = [this] {
+        const QScreen* s = ScreenOf(*this);
+        return s != nullptr ? FittingScale(s->availableGeometry().size(), kDecoration) : 1;
+    };
+    // The window may be on another screen than when the menu was last open.
+    connect(mnuView, &QMenu::aboutToShow, this, [scales, fitting] {
+        const int largest = fitting();
+        for (QAction* a : scales->actions()) {
+            const int scale = a->data().toInt();
+            a->setText(ScaleCaption(scale, scale <= largest));
+        }
+    });
+    QAction* fit = add(QStringLiteral("mnuFitScreen"), QStringLiteral("Fit &Screen"), {});
+    connect(fit, &QAction::triggered, this, [this, fitting] {
+        ChangeScale(fitting());
+        KeepOnScreen(*this);  // also when the scale was the fitting one already
+    });
+    mnuView->addSeparator();
     mnuFullScreen = add(QStringLiteral("mnuFullScreen"), QStringLiteral("&Full Screen"), {QKeySequence(Qt::Key_F11)});
     mnuFullScreen->setCheckable(true);
     connect(mnuZoomIn, &QAction::triggered, this, [this] { ChangeScale(WindowScale() + 1); });
@@ -56,19 +119,12 @@
     scalePath_ = keep ? settingsPath : std::string();
     int scale = ReadKeptScale(settingsPath);
     if (scale == 0) {
-        const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-        // Room for the window's title bar and frame, which the window system adds.
-        constexpr int kDecoration = 40;
+        const QScreen* s = ScreenOf(*this);
         scale = s != nullptr ? FittingScale(s->availableGeometry().size(), kDecoration) : 1;
     }
     SetScale(scale);
     if (scale > 1) {
-        // The bigger window keeps its top-left corner on the screen.
-        if (const QScreen* s = screen()) {
-            const QRect free = s->availableGeometry();
-            move(std::max(free.left(), std::min(x(), free.right() - frameGeometry().width())),
-                 std::max(free.top(), std::min(y(), free.bottom() - frameGeometry().height())));
-        }
+        KeepOnScreen(*this);
     }
 }
 
@@ -83,7 +139,11 @@
     if (fullScreen_) {
         return;  // full screen has the scale that fills it
     }
+    const int from = WindowScale();
     SetScale(scale);
+    if (WindowScale() > from) {
+        KeepOnScreen(*this);  // the window grew to the right and downwards
+    }
     windowedScale_ = WindowScale();
     std::string whyNot;
     if (!scalePath_.empty() && !KeepScale(scalePath_, WindowScale(), &whyNot)) {
@@ -133,7 +193,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     frame_->FitContent(false);
     showFullScreen();
-    const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(*this);
     if (s != nullptr) {
         // The window takes the screen itself too: without a window manager to honour the request the
         // window system reports the window as a normal one, at its old size.
@@ -147,6 +207,12 @@
     mnuZoomIn->setEnabled(!full && WindowScale() < kMaxWindowScale);
     mnuZoomOut->setEnabled(!full && WindowScale() > kMinWindowScale);
     mnuActualSize->setEnabled(!full);
+    auto* scales = mnuView->findChild<QActionGroup*>(QStringLiteral("grpScales"));
+    scales->setEnabled(!full);
+    for (QAction* a : scales->actions()) {
+        a->setChecked(a->data().toInt() == WindowScale());
+    }
+    mnuView->findChild<QAction*>(QStringLiteral("mnuFitScreen"))->setEnabled(!full);
     mnuFullScreen->setChecked(full);
 }
 
